Column totals and running totals in lbValTest are added up as doubles, so amounts that cancel each other can leave a tiny residue. A report column with 0,10, 0,20 and -0,30 then shows "0" where a zero total should leave the text empty, and rowSum returns a value that is not 0. Totals from rowSum and addDbl should be exact to the cent for whole-cent amounts. Cells that are not numbers must be treated as they are today, and amounts with finer decimals or beyond ten trillion should still count.

rowSum starts with a double of 0.0 and passes it to addAmount for every row. addAmount reads the cell text with lbFuE::leadingNumber and does total += value. addDbl goes through the same function with the total its caller hands in. Both therefore accumulate in binary floating point, although the cells of a report column are normally amounts in whole cents.

Most cent amounts have no exact double. Each addition rounds, and the errors do not vanish when the amounts themselves cancel. For a total that is far from zero this hardly matters, because two decimals hide it. It matters when the true total is zero, because posString decides by comparing with zero: a value above zero gets a text, while zero or below gives an empty one.

Take a column with the cells "0,10", "0,20" and "-0,30". Today the sum goes from 0.1 to 0.30000000000000004, and after the third cell about 5.55e-17 remains. That is above zero, so posString formats it with two decimals and drops the zero cents, which leaves the text "0". The function also returns the residue, so a caller that compares the sum with 0 gets the wrong answer.

The result also depends on the order and the signs of the cells. With "0,30", "-0,10" and "-0,20" the residue is about -2.8e-17, so the text is empty as it should be, but the returned value is still not 0. Two columns that both balance can therefore look different, which is hard to explain to someone reading a report.

The remedy I choose is to keep the sum in integer cents and convert it to a double once, at the end. With the first column the cents go 10, 30, 0, the total is 0 / 100.0, and posString receives exactly 0.0. The text is then empty and the returned value is 0. A column that does not cancel gets the double nearest to its true cent total, so its two-decimal text is the right one.

One alternative is to round the double sum to cents at the end of rowSum. That would repair the example, but it would also round away cells with more than two decimals, which do count in the sum now. A tolerance in posString would be worse, because its contract is about values above zero and it may have callers that have nothing to do with sums.

Another alternative is readAmount, which already returns cents. Its rule is stricter than the one used here, though. It refuses "12.50", whereas addAmount removes the first point and counts that cell as 1250. The header promises addDbl's rule for rowSum, so switching readers would silently drop cells from totals. I keep the present reading step by step and only separate it from the addition, as readNumber.

What remains is to recognise a whole-cent amount from the double that was read. wholeCents multiplies by 100, rounds to the nearest integer, divides by 100 again and accepts the value only if the same double comes back. For 0.29 the product is slightly below 29, llround gives 29, and 29 / 100.0 is the same double as 0.29. For 0.001 the nearest cent count is 0, which does not give 0.001 back, so the value is refused.

This round trip needs an upper bound, because neighbouring cent amounts eventually share one double. I set the bound at 10^15 cents, which is ten trillion. Up to there the error of the value and of the product together stays well below half a cent, so the rounding finds the right integer. The comparison is written as a negated <=, so a NaN or an infinity is refused before llround sees it.

Values that are refused still have to count. AmountSum holds a second member, m_rest, and adds them there as doubles, just as the whole sum is built now. A column with "1,00" and "0,005" gives 100 cents plus 0.005, which is the 1.005 one gets today. The total is the cents converted to an amount plus that remainder, and with no such values the remainder is zero and does not disturb the result.

Integer addition also raises the question of overflow. Each accepted value is at most maxSumCents in magnitude, and m_cents is brought back within the same limit after every addition, so the intermediate result is at most twice the limit and fits easily in int64_t. When the sum passes the limit, it moves to m_rest and the cents start again from 0. Such huge totals then have the accuracy of a double, as they do now.

addDbl should use the same arithmetic, because a caller that feeds its result back in builds the same kind of sum. Today addDbl(0.1, "0,2") gives 0.30000000000000004, and with AmountSum it gives 0.3. A total that is not a whole-cent amount goes into the remainder and is added as a double. Text that is not a number must still return 0.0 and not the old total, so that branch stays. The present tests compare these results with EXPECT_DOUBLE_EQ, so a correction in the last digit should be harmless there.

formatNNVal already turns its truncated cents back into an amount with a division by 100.0. Since the new sum needs the same conversion, I give it one helper, centsToAmount, and use it in both places. The division is identical, so the text that formatNNVal writes does not change. Its truncation also stays as it is, because it goes with the way toDbl prepares the typed text.

Tests should pin down the column "0,10", "0,20", "-0,30" with an exact comparison to 0.0 and an empty text, and the same cells in another order. A chain of addDbl calls over these amounts should also end at exactly 0.0. Beyond that I would check a column mixing whole cents with "0,005", one containing a word that must add nothing, and one whose cells pass ten trillion, so that the move into the double remainder is exercised.

@@ -2,20 +2,47 @@
 
 #include "core/store/lbFuE.h"
 
+#include <cmath>
+#include <cstdint>
+
 lbValTest* gValTest = nullptr;
 
 namespace {
 
-// addDbl's rule; false (and total unchanged) when the text is not a number.
-bool addAmount(double& total, const wxString& text) {
+// Reads text by addDbl's rule; false (and value unchanged) when it is not a
+// number.
+bool readNumber(const wxString& text, double& value) {
     wxString rest = text;
     rest.Replace(".", "", false);
     rest.Replace(",", ".", false);
     std::size_t length = 0;
-    const double value = lbFuE::leadingNumber(rest, &length);
+    const double number = lbFuE::leadingNumber(rest, &length);
     if (length == 0 || length != rest.length())
         return false;
-    total += value;
+    value = number;
+    return true;
+}
+
+// Largest number of cents that is summed as an integer (ten trillion in
+// amounts). Up to here the double of a cent amount leads back to its cents
+// without doubt.
+constexpr int64_t maxSumCents = 1000000000000000;
+
+// The double nearest to an amount given in cents.
+double centsToAmount(int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// The cents of value when it is the double of a whole-cent amount; false (and
+// cents unchanged) when it has finer decimals, is too large or is no finite
+// number.
+bool wholeCents(double value, int64_t& cents) {
+    const double scaled = value * 100.0;
+    // Written so that NaN is refused as well.
+    if (!(std::fabs(scaled) <= static_cast<double>(maxSumCents)))
+        return false;
+    const int64_t nearest = std::llround(scaled);
+    if (centsToAmount(nearest) != value)
+        return false;
+    cents = nearest;
     return true;
 }
 
@@ -102,6 +129,46 @@
     return field;
 }
 
+// A running sum of amounts. Whole cents are added as integers, so amounts
+// that cancel each other leave exactly 0, where a sum of doubles can keep a
+// tiny residue (0,10 + 0,20 - 0,30). Values that wholeCents refuses are
+// summed beside them as doubles.
+class AmountSum {
+public:
+    explicit AmountSum(double start = 0.0) { add(start); }
+
+    void add(double value) {
+        int64_t cents = 0;
+        if (!wholeCents(value, cents)) {
+            m_rest += value;
+            return;
+        }
+        // Neither summand is beyond maxSumCents, so this cannot overflow.
+        m_cents += cents;
+        if (m_cents > maxSumCents || m_cents < -maxSumCents) {
+            // Too large to go on in cents: keep it as a double.
+            m_rest += centsToAmount(m_cents);
+            m_cents = 0;
+        }
+    }
+
+    // Adds a text read by addDbl's rule; false (and the sum unchanged) when
+    // it is not a number.
+    bool addText(const wxString& text) {
+        double value = 0.0;
+        if (!readNumber(text, value))
+            return false;
+        add(value);
+        return true;
+    }
+
+    double total() const { return centsToAmount(m_cents) + m_rest; }
+
+private:
+    int64_t m_cents = 0; // never beyond maxSumCents between two calls
+    double m_rest = 0.0; // everything that is not summed in cents
+};
+
 } // namespace
 
 double lbValTest::toDbl(wxString& text, bool /*flag*/) {
@@ -110,7 +177,8 @@
 }
 
 double lbValTest::addDbl(double total, const wxString& text) {
-    return addAmount(total, text) ? total : 0.0;
+    AmountSum sum(total);
+    return sum.addText(text) ? sum.total() : 0.0;
 }
 
 bool lbValTest::posString(double value, wxString& text) {
@@ -125,17 +193,19 @@
     const int64_t cents = lbFuE::truncateToInt64(toDbl(text) * 100.0);
     if (cents == 0)
         return false;
-    text = lbFuE::formatTwoDecimals(static_cast<double>(cents) / 100.0);
+    text = lbFuE::formatTwoDecimals(centsToAmount(cents));
     return true;
 }
 
 double lbValTest::rowSum(const lbRows& list, wxString& text, int column) {
-    double sum = 0.0;
+    AmountSum sum;
     const int rows = list.rowCount();
+    // A cell that is not a number adds nothing.
     for (int row = 0; row < rows; ++row)
-        addAmount(sum, list.cell(row, column));
-    posString(sum, text);
-    return sum;
+        sum.addText(list.cell(row, column));
+    const double total = sum.total();
+    posString(total, text);
+    return total;
 }
 
 lbAmountField lbValTest::readAmount(const wxString& text) { return readAmount(text, maxIntegerDigits); }
